In the change-password form, the new password and its confirmation are shown only as asterisks. If the console's keyboard layout is not the one the operator expects, the same wrong characters go into both fields, the two texts match, and the operator ends up with a password they do not know. Once the old password has been accepted, let F2 show the new password and its confirmation in clear and mask them again, with the footer saying which of the two the key does next. The old password must stay masked, and pressing Enter on the confirmation must mask both texts again before anything else happens.

The constructor sets `masked` on `oldItem`, `newItem` and `confirmItem`, and nothing in `HandleKey` offers a way to lift it. A key such as F2 passes the Escape branch and ends at the final `KeyResult::Continue`, so it does nothing. The operator therefore has to trust that the keys they press produce the characters they mean.

The confirmation field is meant to catch typing mistakes, but it only catches mistakes that differ between the two entries. A wrong keyboard layout produces the same mistake twice. Accept checks that the two texts match, that the text is not empty, and asks a question when it equals the old one. A consistently wrong text passes all of that and goes on to `ChangePassword`. On a host console this matters, because the operator may then be unable to log in from a machine with the layout they expected.

Take an operator who wants `lazy-7` on a console whose layout swaps y and z. Both fields receive `layz-7`. Today each field shows six asterisks, the texts match, and `layz-7` is what goes to PAM. With the new key, F2 on either of the two fields shows `layz-7` in both of them, and the footer changes from Show New Password to Hide New Password. The operator sees the swap before pressing Enter and can correct it or leave with Escape.

`InputItem` already exposes `masked` as a public flag that forms set, so showing the text only means clearing that flag and drawing the list again. The stored value is not touched. I considered a message that warns about the layout, but the program has no evident way to know which layout the operator expects. Letting the operator look at the text is simpler and also helps with other consistent slips, such as Caps Lock.

The old password stays out of this. It is checked through PAM before the operator can go on, so a wrong layout shows itself there as a refusal, and there is no reason to put a current password on the screen. For that reason F2 does nothing on the old field, and the footer does not mention the key until `CheckOldPassword` has accepted the password. That includes the expired case, because `PAM_NEW_AUTHTOK_REQD` takes the same branch as `PAM_SUCCESS`. I set the footer there before `SelectOrdinal(NewField)`, so that the selection's own drawing comes last and leaves the cursor in the new field.

The two flags and the footer must not drift apart, so one helper, `SetNewTextsShown`, sets all three. The class declaration lives in the header, and I do not need a new member there: the helper can be a free function in the unnamed namespace that uses `GetNewItem`, `GetConfirmItem` and the public `SetFooter`. `Redraw` is protected in `FormDialog`, so the helper leaves the drawing to the member functions that call it. The mask itself is the state: F2 passes `newItem->masked` as the wanted visibility, which flips it without a separate flag to keep in step.

Clear text should not outlive its purpose. After Enter on the confirmation, the form may stand behind a message box or the question about an unchanged password, or wait while PAM works. So `Accept` masks both texts first and draws the form before it runs its checks. I do this only when the texts are shown, so an operator who never presses F2 gets no extra drawing. Masking in `Accept` rather than in the individual failure paths covers every outcome, the successful one included.

As a second example, suppose the operator has shown the texts `abc` and `abd` and presses Enter on the confirmation. The fields turn into three asterisks each and the footer offers Show New Password again. Only then does the mismatch test run and report `PasswordsDiffer`. The next attempt therefore starts masked, and a further F2 is a deliberate choice. F2 on empty fields is also useful, since whatever is typed afterwards appears in clear from the first character.

The footer reuses `Footers::kOkCancel` for its right part and puts the F2 hint to the left of it. That shared text opens with its own right alignment, so the two parts should sit on one line. With the longest hint the visible text is 46 cells, which fits the 60-cell dialog as long as its margins are small. Both callers, the login dialog and the general menu window, run the form as a temporary through `RunModal`, so each run starts with masked fields and they need no change.

A test should pin that F2 on the old field leaves all three `masked` flags set and the footer as it was. After an accepted old password, one F2 should clear the flag on the new and confirmation items only, and a second should set it again, with the values unchanged and the footer following each time. A test that overrides `ChangePassword` can check that both items are already masked when it is called after Enter on the confirmation with the texts shown.

@@ -5,6 +5,10 @@
  * a question when it equals the old one), then ChangePassword. Only after a change that succeeded
  * does StoreAndRecord store the accounts, save the state, refresh the agent, log and post an
  * event. Each PAM call names loginUser, so it must already be set when the dialog runs.
+ *
+ * Once the old password has passed, F2 shows the new text and its confirmation in clear or masks
+ * them again: a wrong keyboard layout puts the same wrong text in both fields, which the
+ * comparison cannot find. The old password is never shown, and Accept masks the two texts first.
  */
 #include "auth/ChangePasswordDialog.hpp"
 
@@ -34,6 +38,22 @@
 // GetSelectedOrdinal reports.
 enum Field : uint32_t { OldField = 0, NewField = 1, ConfirmField = 2 };
 
+// The left part of the footer once the old password has passed: what F2 does next. The right
+// part is the footer that the forms share.
+constexpr const char* kShowHint =
+    "{color:black}<F2>{/color} {color:dark-grey}Show New Password{/color}";
+constexpr const char* kHideHint =
+    "{color:black}<F2>{/color} {color:dark-grey}Hide New Password{/color}";
+
+// Shows the new text and its confirmation in clear, or masks them, and sets the footer to match.
+// The values stay as they are. The fields change on the screen with the next drawing of the list,
+// which is the caller's to do.
+void SetNewTextsShown(ChangePasswordDialog& dialog, bool shown) {
+    for (InputItem* field : {dialog.GetNewItem(), dialog.GetConfirmItem()})
+        field->masked = !shown;
+    dialog.SetFooter(std::string(shown ? kHideHint : kShowHint) + Footers::kOkCancel);
+}
+
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Frame* owner)
@@ -43,6 +63,8 @@
     newItem = AddField(CatalogueText(Ids::NewPassword), "", kFieldWidth, Filters::Printable);
     confirmItem =
         AddField(CatalogueText(Ids::ConfirmPassword), "", kFieldWidth, Filters::Printable);
+    // All three start masked. F2 can lift the mask of the new text and its confirmation; the old
+    // password keeps it.
     for (InputItem* field : {oldItem, newItem, confirmItem})
         field->masked = true;
     ShowItems();
@@ -71,6 +93,11 @@
     } else if (field == ConfirmField && (key == Keys::Tab || key == Keys::Up)) {
         // Back one field, never to the old password.
         SelectOrdinal(NewField);
+    } else if (field != OldField && key == Keys::F2) {
+        // Both new texts change together, whichever of them is selected. On the old field the key
+        // falls to the final Continue, and the footer does not offer it there.
+        SetNewTextsShown(*this, newItem->masked);
+        Redraw();
     } else if (key == Keys::Escape) {
         return KeyResult::Cancel;
     }
@@ -83,6 +110,8 @@
     const int result = PamCheckLogin(loginUser, oldItem->GetValue());
     // An expired password is still the right one: changing it is the point.
     if (result == PAM_SUCCESS || result == PAM_NEW_AUTHTOK_REQD) {
+        // From here on F2 works, so the footer names it. The selection draws the list after it.
+        SetNewTextsShown(*this, false);
         SelectOrdinal(NewField);
         return;
     }
@@ -101,6 +130,12 @@
 }
 
 bool ChangePasswordDialog::Accept() {
+    // The form can now stand behind a message or a question, or wait for PAM. Texts shown in clear
+    // are masked before that, and a further try starts masked.
+    if (!newItem->masked) {
+        SetNewTextsShown(*this, false);
+        Redraw();
+    }
     const std::string& newText = newItem->GetValue();
     // Mismatch is tested before emptiness. New "" with confirmation "x" reports PasswordsDiffer,
     // and "" with "" reports EmptyPassword.
